When one of the party window's wire tests fails, the report says little about the cause. A request that never arrives shows only a false condition, and an offer that opens no window says nothing of what the client logged. A missing button or list ends in a look-up under the root frame or a call on handle 0. A failed connection does not stop the steps that depend on it. Failures in these places should name what is missing, show what the server read or the client logged, and end the setup at the step that failed. What the tests check must stay.

These tests drive the party window over a live connection to a server double, so several of their conditions are bounded waits. When a wait runs out, the test knows a good deal about the state of both sides, but it prints almost none of it. I want to improve those reports without touching what the tests demand.

The clearest case is a request that does not arrive. The present check is ASSERT_TRUE(PumpFor(0xA7)), and PumpFor returns a plain bool. If the invite button sends the wrong request, the report gives the expression, an actual value of false and an expected value of true. Whether the server read another id, read nothing new or failed to parse the stream is lost, although the double holds all of that.

A result that carries its own explanation fits here better than a message repeated at each call. Arrives returns testing::AssertionResult and wraps PumpFor, so the wait and its bound are the same. On failure it adds the ids the server has read, in hexadecimal like the constants in the tests. If the server had read only 0x9f and 0xa0, the present report says false, while the new one says false followed by "requests read by the server: 0x9f 0xa0".

Received also adds "; its parser failed" when game->ParseFailed() is true. That matters because a broken stream and a silent window look the same from the waiting side. The same text goes on the ParseFailed checks that close the tests, since the ids read show how far the stream got. The failed check itself stays exactly as strict.

The second weakness is how child frames are found. In this framework HFrame 0 never names a frame, but FrGetChild reads a parent of 0 as the root. The nested look-up of the invite button therefore does something odd when the invite form is missing: the inner call gives 0, and the outer call searches the root for kPtInviteButton. It most likely finds nothing and FrSend then gets 0, which should end in a framework assertion far from the cause; at worst it finds an unrelated frame with that id.

Child closes that path. It returns 0 for a frame of 0 without asking the framework, and it records a failure with a readable name when a real frame lacks the child. For the missing invite form the report becomes "the invite form: frame N has no child M" with the two numbers filled in, and the outer look-up just passes 0 on. The test then stops at ASSERT_TRUE(invite) before anything is sent to a handle of 0.

I considered having Child report a frame of 0 as well, but a chain of three look-ups would then give three failures for one missing frame. Staying silent keeps one named cause, and the callers still assert the final handle, so a 0 cannot slip through. The price is that a caller must assert the final handle it gets back, and each chain of look-ups in the test bodies does so.

Roster already guards its first two steps, yet it passes the result of the last FrGetChild straight to CtlViewGetContent. A missing kPtInviteRoster would hand over 0. With Child on all three steps, and CtlViewGetContent called only on a real handle, the function still returns 0 for a missing part, but the report also says which part it was. The test's existing ASSERT_TRUE(roster) continues to end the run in that case.

The third point is the order of the setup. StartWith, Connect and OwnParty each contain fatal assertions, but a fatal assertion leaves only the function it stands in. In the roster test nothing looks at the outcome before the window is created. In PartyInTheGameView the outcome is read only after all three calls. If Connect times out, OwnParty still sends its messages and waits for a party that cannot come, so the present code spends up to two waits of 20000 milliseconds and reports a second failure that is only a consequence of the first.

JoinOwnParty wraps the three calls in ASSERT_NO_FATAL_FAILURE, so the same timeout in Connect costs one wait and OwnParty is not run. The macro needs a function that returns void, and PartyInTheGameView returns a handle. That is why the sequence gets a function of its own instead of the macro at both places. PartyInTheGameView keeps its HasFatalFailure test and its return of 0, and the roster test stops through the same macro.

OwnParty's own wait joins two conditions, the party id 9 and leadership, and a failure does not tell them apart. Printing PyCliGetOwnPartyId() and PyCliIsLeader() settles it: "own party 9, leader 0" means the party arrived but the leadership did not. The roster's join and leave checks get similar help from PyCliGetPartyPlayerCount(0). After the third player joins, a count of 3 with no entry points at the window, while a count of 2 points at the message or the party client.

An offer that opens no selection window needs other evidence, because the client explains itself in its log. It already logs lines such as "option 40: text 200000 or 5 has no string; ignored" for the options it leaves out. MissionChoice waits for the same child as before, and when the wait runs out it records the log lines. It reads them through the fixture's LogLines, which consumes the fixture's own reader, so a second failure in one test would show only newer lines. The separate lines object that the option test counts with is its own object and should not be affected, since the fixture has a reader of its own.

There is one wait I leave alone, the one for the option 43 line. Its expression already spells out the log text it waits for, so the report says what is missing. The checks on values, such as 7u for the invited player, 2u for the kicked one and 12u and 40u for the chosen map and option, also stay as they are, because EXPECT_EQ prints both sides.

On a passing run the same messages are sent and the same presses and clicks are made, and the new texts are built only when a check fails. I would not add a test that provokes these failures, since it would have to wait out the full bound just to inspect a message. What has to hold is that the three tests pass as before and that the added handle assertions are met, which follows from the fact that each of those frames is already used in the present steps. The ids need std::ostringstream, so sstream is included directly.

@@ -22,6 +22,7 @@
 #include "PyCli.h"
 #include "StringFileWriter.h"
 #include "TextMemoryFile.h"
+#include <sstream>
 
 // The party window over a game connection to the game server double: the
 // server's party messages fill the roster, and the window's requests
@@ -145,12 +146,60 @@
         game->Send({0x1C7, 9, 2, 31, 6, 0});
         game->Send({0x1D8, 9});
         game->Send({0x1B7, 9, 1});
-        ASSERT_TRUE(Pump([] { return PyCliGetOwnPartyId() == 9 && PyCliIsLeader(); }));
+        ASSERT_TRUE(Pump([] { return PyCliGetOwnPartyId() == 9 && PyCliIsLeader(); }))
+            << "own party " << PyCliGetOwnPartyId() << ", leader " << PyCliIsLeader();
+    }
+    // The doubles, the connection and the own party. A step that fails ends
+    // the sequence: the later ones would only wait for what cannot come.
+    void JoinOwnParty() {
+        ASSERT_NO_FATAL_FAILURE(StartWith());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(OwnParty());
+    }
+    // A child that must be there; a missing one is recorded by its name and
+    // answers 0. A frame of 0 answers 0 again (FrGetChild would search the
+    // root), so a chain of look-ups reports its first gap only.
+    static HFrame Child(HFrame frame, int32_t childId, const char* name) {
+        if (!frame)
+            return 0;
+        HFrame child = FrGetChild(frame, childId);
+        EXPECT_TRUE(child) << name << ": frame " << frame << " has no child " << childId;
+        return child;
+    }
+    // The selection window the game view opens on a mission offer; 0 with
+    // the client's log recorded when none comes, for the client logs what
+    // it ignores of an offer.
+    HFrame MissionChoice(HFrame view) {
+        HFrame choice = 0;
+        if (Pump([&] { return (choice = FrGetChild(view, int32_t(kGmViewChildRegistryFirst + 42))) != 0; }))
+            return choice;
+        testing::Message logged;
+        for (const std::wstring& line : LogLines())
+            logged << "\n  " << line.c_str();
+        ADD_FAILURE() << "the offer opened no selection window; the client's log:" << logged.GetString();
+        return 0;
+    }
+    // What the server has read so far, for the failures' texts.
+    std::string Received() {
+        std::ostringstream out;
+        out << std::hex << "requests read by the server:";
+        for (uint32_t id : game->Ids())
+            out << " 0x" << id;
+        if (game->ParseFailed())
+            out << "; its parser failed";
+        return out.str();
+    }
+    // Waits for a request; a failure tells what the server read instead.
+    testing::AssertionResult Arrives(uint32_t id) {
+        if (PumpFor(id))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Received();
     }
     HFrame Roster() const {
-        HFrame formation = FrGetChild(window, kPtFrameFormation);
-        HFrame invite = formation ? FrGetChild(formation, kPtFormInvite) : 0;
-        return invite ? CtlViewGetContent(FrGetChild(invite, kPtInviteRoster)) : 0;
+        HFrame formation = Child(window, kPtFrameFormation, "the formation");
+        HFrame invite = Child(formation, kPtFormInvite, "the invite form");
+        HFrame rosterView = Child(invite, kPtInviteRoster, "the roster's view");
+        return rosterView ? CtlViewGetContent(rosterView) : 0;
     }
     // The game view around the party window over the server's own party
     // (OwnParty), with the registry's windows' shown state in the
@@ -163,9 +212,7 @@
         GmViewSetServices(&services);
         PrResetForTest();
         PrStoreGet()->loaded = 1;
-        StartWith();
-        Connect();
-        OwnParty();
+        JoinOwnParty();
         if (HasFatalFailure())
             return 0;
         HFrame view = FrCreate(parent, 0, 6, GameViewProc, 0, nullptr);
@@ -187,42 +234,47 @@
 // The roster follows the server's party; the invite button's request and
 // the kick of a member reach the server.
 TEST_F(PtWire, RosterFollowsTheServerAndRequestsReachIt) {
-    StartWith();
-    Connect();
-    OwnParty();
+    ASSERT_NO_FATAL_FAILURE(JoinOwnParty());
     window = FrCreate(parent, 32, 89, PtFrameProc, 0, L"Party");
     FrLayoutAll();
     HFrame roster = Roster();
     ASSERT_TRUE(roster);
-    HFrame players = FrGetChild(roster, kPtRosterPlayers);
+    HFrame players = Child(roster, kPtRosterPlayers, "the roster's players");
+    ASSERT_TRUE(players);
     ASSERT_TRUE(CtlFrameListGetItem(players, 1));
     ASSERT_TRUE(CtlFrameListGetItem(players, 2));
     EXPECT_TRUE(FrGetChild(CtlFrameListGetItem(players, 2), 31 + kPtPlayerHeroFirst));
 
     // A third player joins, then leaves.
     game->Send({0x1D0, 9, 3, 1});
-    ASSERT_TRUE(Pump([&] { return CtlFrameListGetItem(players, 3) != 0; }));
+    ASSERT_TRUE(Pump([&] { return CtlFrameListGetItem(players, 3) != 0; }))
+        << "player 3 joined; players the party client holds: " << PyCliGetPartyPlayerCount(0);
     game->Send({0x1D5, 9, 3});
-    ASSERT_TRUE(Pump([&] { return CtlFrameListGetItem(players, 3) == 0; }));
+    ASSERT_TRUE(Pump([&] { return CtlFrameListGetItem(players, 3) == 0; }))
+        << "player 3 left; players the party client holds: " << PyCliGetPartyPlayerCount(0);
 
     // The world's player 7 is invited with the invite button.
     s_hovered = 107;
     const uintptr_t hover[1] = {107};
     FrBroadcast(kAvEventSelection.code, uintptr_t(hover), 0);
-    HFrame formation = FrGetChild(window, kPtFrameFormation);
-    HFrame invite = FrGetChild(FrGetChild(formation, kPtFormInvite), kPtInviteButton);
+    HFrame formation = Child(window, kPtFrameFormation, "the formation");
+    HFrame invite = Child(Child(formation, kPtFormInvite, "the invite form"), kPtInviteButton, "the invite button");
+    ASSERT_TRUE(invite);
     FrSend(invite, kPtActionPress);
-    ASSERT_TRUE(PumpFor(0xA7));
+    ASSERT_TRUE(Arrives(0xA7));
     EXPECT_EQ(7u, Sent(0xA7)[0].U32(0));
 
     // Player 2 chosen in the roster is kicked with the member button.
-    FrNotifyParent(FrGetChild(CtlFrameListGetItem(players, 2), 0), kGmStatusNotifySelected.code, 1, 0);
-    HFrame member = FrGetChild(formation, kPtFormMember);
+    HFrame bar = Child(CtlFrameListGetItem(players, 2), 0, "player 2's status bar");
+    ASSERT_TRUE(bar);
+    FrNotifyParent(bar, kGmStatusNotifySelected.code, 1, 0);
+    HFrame member = Child(formation, kPtFormMember, "the member button");
+    ASSERT_TRUE(member);
     ASSERT_TRUE(FrIsEnabled(member));
     FrSend(member, kPtActionPress);
-    ASSERT_TRUE(PumpFor(0xB0));
+    ASSERT_TRUE(Arrives(0xB0));
     EXPECT_EQ(2u, Sent(0xB0)[0].U32(0));
-    ASSERT_FALSE(game->ParseFailed());
+    ASSERT_FALSE(game->ParseFailed()) << Received();
 }
 
 // A mission offer from the server goes from the formation through the party
@@ -238,18 +290,22 @@
     // The offer: map 12, option value 40.
     static const uint16_t kMaps[] = {12};
     game->Send({0x1DC, 1, uintptr_t(kMaps), 1, 40, 0, 0});
-    HFrame choice = 0;
-    ASSERT_TRUE(Pump([&] { return (choice = FrGetChild(view, int32_t(kGmViewChildRegistryFirst + 42))) != 0; }));
+    HFrame choice = MissionChoice(view);
+    ASSERT_TRUE(choice);
     FrLayoutAll();
-    HFrame list = CtlViewGetContent(FrGetChild(choice, kGmSelectMissionChildList));
+    HFrame listView = Child(choice, kGmSelectMissionChildList, "the map list's view");
+    ASSERT_TRUE(listView);
+    HFrame list = CtlViewGetContent(listView);
     EXPECT_TRUE(CtlFrameListGetItem(list, 12)) << "the window lists the offer's map";
 
-    FrSend(FrGetChild(choice, kGmSelectMissionChildOk), kCtlBtnClick);
+    HFrame ok = Child(choice, kGmSelectMissionChildOk, "the OK button");
+    ASSERT_TRUE(ok);
+    FrSend(ok, kCtlBtnClick);
     EXPECT_FALSE(FrIsValid(choice));
-    ASSERT_TRUE(PumpFor(0xAD));
+    ASSERT_TRUE(Arrives(0xAD));
     EXPECT_EQ(12u, Sent(0xAD)[0].U32(0));
     EXPECT_EQ(40u, Sent(0xAD)[0].U32(1));
-    ASSERT_FALSE(game->ParseFailed());
+    ASSERT_FALSE(game->ParseFailed()) << Received();
     FrDestroy(view);
 }
 
@@ -268,18 +324,22 @@
 
     // Option 40's name and option 42's description have no string.
     game->Send({0x1DC, 1, uintptr_t(kMaps), 3, 40, 200000, 5, 41, 6, 7, 42, 8, kStrings});
-    HFrame choice = 0;
-    ASSERT_TRUE(Pump([&] { return (choice = FrGetChild(view, int32_t(kGmViewChildRegistryFirst + 42))) != 0; }));
+    HFrame choice = MissionChoice(view);
+    ASSERT_TRUE(choice);
     FrLayoutAll();
     EXPECT_EQ(1, lines.Count(L"PyCliOnMsg1DC(): option 40: text 200000 or 5 has no string; ignored", 2));
     EXPECT_EQ(1, lines.Count(L"PyCliOnMsg1DC(): option 42: text 8 or 131072 has no string; ignored", 2));
-    HFrame drop = FrGetChild(FrGetChild(choice, kGmSelectMissionChildOptions), kGmMissionOptionChildDrop);
+    HFrame options = Child(choice, kGmSelectMissionChildOptions, "the options");
+    HFrame drop = Child(options, kGmMissionOptionChildDrop, "the options' drop list");
+    ASSERT_TRUE(drop);
     uint32_t offered = 0;
     FrSend(drop, kCtlDropListGetCount, &offered);
     EXPECT_EQ(2u, offered) << "the random choice and option 41";
     FrSend(drop, kCtlDropListSelect, 1);
-    FrSend(FrGetChild(choice, kGmSelectMissionChildOk), kCtlBtnClick);
-    ASSERT_TRUE(PumpFor(0xAD));
+    HFrame ok = Child(choice, kGmSelectMissionChildOk, "the OK button");
+    ASSERT_TRUE(ok);
+    FrSend(ok, kCtlBtnClick);
+    ASSERT_TRUE(Arrives(0xAD));
     EXPECT_EQ(41u, Sent(0xAD)[0].U32(1));
 
     // Nothing but options without text.
@@ -287,7 +347,7 @@
     ASSERT_TRUE(Pump([&] { return lines.Count(L"PyCliOnMsg1DC(): option 43", 2) == 1; }));
     FrLayoutAll();
     EXPECT_FALSE(FrGetChild(view, int32_t(kGmViewChildRegistryFirst + 42)));
-    ASSERT_FALSE(game->ParseFailed());
+    ASSERT_FALSE(game->ParseFailed()) << Received();
     FrDestroy(view);
 }
 
